Text on a printed graph page is placed without checking that it fits. On a narrow destination, a long main title, subtitle, bottom title or X axis caption runs past both sides of the rectangle. The correction factor and smoothing text runs over the right edge, and a long caption beside a low graph reaches past that graph's top and bottom. Such text should stay within its place: drawn smaller when it is too wide, but no smaller than about half its size, and cut with an ellipsis beyond that. Text that fits today, and the page's layout, should not change.

The page measures the width of its titles today only to position them. The main title, the subtitle and the bottom title each start at the middle of the destination minus half their own width, and nothing compares that width with the destination. A title wider than the rectangle therefore starts left of it and ends right of it. On a page that means text in the margin or cut off by the device.

The same weakness exists in three other places. The X axis caption is centred on the graphs from its bare width. The correction factor and smoothing text is right-aligned but may not move left of `lowest`, and the comment there admits that it runs over the right edge on a narrow destination. The side captions switch to a short name when the long one is too long, and the comment on that switch says the short name gets no further check.

The cause is the same everywhere: each place knows how much room it has, but none of them makes sure that the text it draws fits into it. I want one routine that takes a font, a line of text and the room in pixels, and returns the font, the text and the width to draw with. Each place then only has to state its room correctly.

Shrinking comes first because a title is worth more whole than cut. It needs a limit, though, since text of two or three pixels is on the page but cannot be read. I set the limit at half the pixel size, rounded up, and cut with an ellipsis below that. Cutting straight away would be simpler, but it would lose words from a title that is only slightly too wide. Wrapping onto a second line would need more height, and the graphs would have to give it up.

The proportion of room to width gives a good first guess for the smaller size, but not a guarantee. Glyph widths are rounded and hinted at each pixel size, so the guess can still come out slightly too wide. I therefore start at the proportional size and step down one pixel at a time until the measured width fits or the limit is reached. That normally takes very few measurements.

Take a main title that measures 1000 pixels in a 40-pixel font, on a destination 800 wide that starts at 0. Today `half` is 400, so the title starts at -100 and ends at 900, which is 100 pixels outside on each side. With fitting, the first size tried is 32. If the title measures 800 there, it starts at 0 and ends at 800. If the same title measured 2000 pixels, the proportion would ask for 16 but the limit holds it at 20. It would still be too wide there, at about 1000 pixels, and it would be cut to 800.

For the correction text, suppose `d.right` is 600, `lowest` is 400 and the text measures 260 in a 24-pixel font. Today `x` is the larger of 330 and 400, so the text ends at 660. The room from `lowest` to the edge is 200, so the first size tried is 18. If the text measures 195 there, it is drawn from 400 to 595.

I deliberately measure that room up to `d.right` itself and not up to 10 pixels before it. Today a text that reaches into those last 10 pixels is still inside the rectangle, and it should keep its font. I also measure the string in the order in which it is drawn, with the correction factor first. The present code measures the two parts the other way round, which gives the same width apart from possible kerning at the joins, but a cut has to apply to the string that is really drawn.

A side caption has the height of its own graph as its room, because it is rotated. With a graph whose top is 100 and whose height is 90, a caption of 130 pixels on the left starts at 210 today, which is 20 below the graph's bottom, and reads up to 80, which is 20 above its top. In a stack that can run into the neighbouring graph's caption. Fitted into 90 pixels, it stays between 100 and 190.

The X axis caption is less obvious, because it is centred on the graphs and not on the destination. Those two middles differ when the margins on the left and right differ. Its room is therefore twice the smaller distance from the graphs' middle to either side of `dest`. Working with the sum `g0.left + g0.right`, which is twice that middle, keeps the arithmetic in whole pixels and gives the same starting position as today when the caption fits.

The vertical layout must not depend on whether a text was fitted. The comment beside `h1` ties the subtitle's place to the room reserved for the main title, so `h1` keeps coming from the full font. The baselines do too, which means a smaller title stands on the same line as the full one would. The side bands also keep using the full font's height, so the frames do not move when a caption shrinks.

There can also be no room at all. `lowest` can lie at or beyond `d.right` on a very narrow destination, and today the text is then drawn entirely outside the rectangle. A stacked graph can also have a height of zero. With room below one pixel the routine returns an empty text, and drawing an empty string leaves no mark. With a few pixels of room, the ellipsis may not fit either, and Qt then probably returns an empty string as well.

The three centred titles repeat the same steps: set the font, set the pen, measure, draw. Since all of them now need the same room, I put those steps into one local lambda in `DrawTitles` that takes the font, the colour, the title and the baseline. The side captions set their fitted font between `save` and `restore`, so the next caption starts from the normal font again. The X caption already puts the label font back after it is drawn.

Tests should draw a page with an overlong main title, subtitle and bottom title into a rectangle with blank space around it, and check that the space left and right of it stays blank. The correction text deserves a case with a narrow destination, and the side captions one with a low stacked graph. A further case should show that a title which fits gives the same picture as before. The preview printing code passes its own destination and pen width to `Draw` and needs no change.

@@ -38,6 +38,36 @@
 
 // The graph's fonts are sized in pixels at this many dots per inch (vcl/Fonts.h).
 constexpr float kFontDpi = 96.0f;
+
+// A line of text with the font it is drawn in and its width in that font.
+struct TFittedText {
+  QFont font;
+  QString text;
+  int width = 0;
+};
+
+// Makes a line of text no wider than `room` pixels. One that fits comes back as it is. A wider one
+// gets a smaller font, down to half the pixel size of `font`, and is cut with an ellipsis when it
+// is too wide even then. `font` must have its size in pixels, as TGraphPage::Font sets it. Callers
+// keep the full font's heights and baseline, so that the layout is the same for a fitted text.
+TFittedText FitText(const QFont& font, const QString& text, int room, const QPaintDevice* dev) {
+  TFittedText t{font, text, QFontMetrics(font, dev).horizontalAdvance(text)};
+  if (t.width <= room) return t;
+  if (room < 1) return {font, QString(), 0};
+  const int full = font.pixelSize();
+  const int least = (full + 1) / 2;
+  // Widths follow the pixel size only roughly, since glyphs are rounded to pixels. The proportion
+  // gives the first size to try: 1000 pixels of text at size 40 in a room of 800 start at 32.
+  for (int px = std::max(least, Trunc(static_cast<double>(full) * room / t.width)); px >= least; --px) {
+    t.font.setPixelSize(px);
+    t.width = QFontMetrics(t.font, dev).horizontalAdvance(text);
+    if (t.width <= room) return t;
+  }
+  const QFontMetrics fm(t.font, dev);
+  t.text = fm.elidedText(text, Qt::ElideRight, room);
+  t.width = fm.horizontalAdvance(t.text);
+  return t;
+}
 
 }  // namespace
 
@@ -137,7 +167,7 @@
   // does not fit the graph's height.
   QString c = " " + name(data_.ChannelUnitNames) + instance + " ";
   // The text needs a fifth more than its width: one 100 pixels wide keeps the long name down to a
-  // graph height of 116. The short name is used without a further check.
+  // graph height of 116. A short name that is still too long is fitted when it is drawn.
   if (1.2 * fm.horizontalAdvance(c) > graphHeight + 4) c = " " + name(data_.ChannelShortNames) + instance + " ";
   return c;
 }
@@ -158,9 +188,12 @@
     for (int side = 0; side < 2; ++side) {
       // Axis 0 is the X axis; graph g has axis 2g + 1 on its left and 2g + 2 on its right, so
       // graph 1 has axes 3 and 4.
-      const QString t = AxisCaption(2 * g + 1 + side, fm, r.Height());
-      if (t.isEmpty()) continue;
-      const int w = fm.horizontalAdvance(t);
+      const QString c = AxisCaption(2 * g + 1 + side, fm, r.Height());
+      if (c.isEmpty()) continue;
+      // The caption is turned, so its room is the height of its graph; beyond that it would run
+      // into the caption of the next one. The bands below keep the height of the full font.
+      const TFittedText t = FitText(font, c, r.Height(), p.device());
+      const int w = t.width;
       p.save();
       if (side == 0) {
         // Reads upwards along the left edge.
@@ -176,7 +209,8 @@
       // After either rotation the text's downward direction points into the graph, so the caption
       // lies inside the rectangle, in the band that is cut off below. The restore undoes the turn
       // before the next caption is placed.
-      p.drawText(0, fm.ascent(), t);
+      p.setFont(t.font);
+      p.drawText(0, fm.ascent(), t.text);
       p.restore();
     }
   }
@@ -403,11 +437,15 @@
       if (data_.NumRuns() > 0) {
         const QFont bf = Font(v_.look.AxisBtnFont.Font, textScale);
         const QFontMetrics bm(bf, p.device());
-        const QString c = v_.xCaption.trimmed();
-        p.setFont(bf);
+        const TEdges g0 = EdgesOf(rects[0]), d = EdgesOf(dest);
+        // Twice the graphs' middle, which is not that of dest when the side margins differ. The
+        // nearer side of dest therefore limits the caption.
+        const int middle2 = g0.left + g0.right;
+        const int room = std::min(middle2 - 2 * d.left, 2 * d.right - middle2);
+        const TFittedText c = FitText(bf, v_.xCaption.trimmed(), room, p.device());
+        p.setFont(c.font);
         p.setPen(ToQColor(v_.look.AxisBtnFont.Color));
-        const TEdges g0 = EdgesOf(rects[0]);
-        p.drawText((g0.left + g0.right - bm.horizontalAdvance(c)) / 2, ly + labelH + bm.ascent(), c);
+        p.drawText((middle2 - c.width) / 2, ly + labelH + bm.ascent(), c.text);
         p.setFont(font);
         p.setPen(linePen);
       }
@@ -420,17 +458,21 @@
   const int half = d.Width() / 2;
   const QPaintDevice* dev = p.device();
   p.setBrush(Qt::NoBrush);
+  // Draws a title in the middle of dest, fitted into its width.
+  const auto centred = [&](const QFont& font, const QColor& colour, const QString& title, int baseline) {
+    const TFittedText t = FitText(font, title, d.Width(), dev);
+    p.setFont(t.font);
+    p.setPen(colour);
+    p.drawText(d.left + half - t.width / 2, baseline, t.text);
+  };
   // Stays 0 without a main title, which moves the subtitle up into its place, just as StackRects
-  // then reserves no room for it.
+  // then reserves no room for it. With one it is the height of the full font, fitted or not.
   int h1 = 0;
-  QFont last = Font(v_.look.MainTitleFont.Font, text);
+  const QFont last = Font(v_.look.MainTitleFont.Font, text);
   if (!v_.look.MainTitle.isEmpty()) {
     const QFontMetrics fm(last, dev);
     h1 = fm.height();
-    p.setFont(last);
-    p.setPen(ToQColor(v_.look.ColorMainTitle));
-    p.drawText(d.left + half - fm.horizontalAdvance(v_.look.MainTitle) / 2, Trunc(d.top + 0.25 * h1) + fm.ascent(),
-               v_.look.MainTitle);
+    centred(last, ToQColor(v_.look.ColorMainTitle), v_.look.MainTitle, Trunc(d.top + 0.25 * h1) + fm.ascent());
   }
   if ((v_.look.DisplayCorrectionFactor || v_.look.DisplaySmoothing) && data_.NumRuns() > 0) {
     const QString cf = v_.look.DisplayCorrectionFactor ? Labelled(LabelString(18)) + LabelString(0) : QString();
@@ -439,28 +481,23 @@
     const QFontMetrics fm(last, dev);
     const int lowest = d.left + half + fm.horizontalAdvance(LabelString(1)) / 2 + 10;
     // Right-aligned 10 pixels from the edge, but kept clear of the middle by half the width of
-    // label text 1 and 10 more. On a narrow destination the text runs over the right edge instead
-    // of moving further left.
-    const int x = std::max(d.right - fm.horizontalAdvance(sm + "  " + cf) - 10, lowest);
-    p.setFont(last);
+    // label text 1 and 10 more. On a narrow destination the text is fitted between there and the
+    // right edge.
+    const TFittedText t = FitText(last, cf + "  " + sm, d.right - lowest, dev);
+    p.setFont(t.font);
     p.setPen(ToQColor(v_.look.MainTitleFont.Color));
-    p.drawText(x, d.top + fm.ascent(), cf + "  " + sm);
+    p.drawText(std::max(d.right - t.width - 10, lowest), d.top + fm.ascent(), t.text);
   }
   if (!v_.look.SubTitle.isEmpty()) {
     const QFont f = Font(v_.look.SubTitleFont.Font, text);
     const QFontMetrics fm(f, dev);
-    p.setFont(f);
-    p.setPen(ToQColor(v_.look.ColorSubTitle));
-    p.drawText(d.left + half - fm.horizontalAdvance(v_.look.SubTitle) / 2,
-               Trunc(d.top + 1.25 * h1 + 0.25 * fm.height()) + fm.ascent(), v_.look.SubTitle);
+    centred(f, ToQColor(v_.look.ColorSubTitle), v_.look.SubTitle,
+            Trunc(d.top + 1.25 * h1 + 0.25 * fm.height()) + fm.ascent());
   }
   if (!v_.look.BottomTitle.isEmpty()) {
     const QFont f = Font(v_.look.BottomTitleFont.Font, text);
     const QFontMetrics fm(f, dev);
-    p.setFont(f);
-    p.setPen(ToQColor(v_.look.ColorBottomTitle));
-    p.drawText(d.left + half - fm.horizontalAdvance(v_.look.BottomTitle) / 2, d.bottom - fm.height() + fm.ascent(),
-               v_.look.BottomTitle);
+    centred(f, ToQColor(v_.look.ColorBottomTitle), v_.look.BottomTitle, d.bottom - fm.height() + fm.ascent());
   }
 }
 
